A listening connection takes in only one waiting peer per CheckSockets call, so peers that arrive together are admitted one frame apart. One call should admit as many waiting peers as there are free client slots, with an accepted message for each, so that a group can join without delay.

When the listening socket is readable, CheckSockets looks for the first free entry in `clients`, calls ycNetSockAccept once and then leaves the slot loop through an unconditional `break`. The application polls each connection once per frame, so the admission rate is one peer per frame however many are waiting. With three peers waiting and all slots empty, the first poll fills slot 1, and slots 2 and 3 have to wait for the next two polls. The slots are free and the connections are ready; only that `break` holds them back.

The loop already visits the slots in order, so the simplest solution is to let it carry on after a successful accept and stop when ycNetSockAccept returns null. The platform sockets are non-blocking and a null result means that no connection is waiting, so the extra call at the end cannot stall a frame. I prefer this to repeating the whole search until nothing is waiting: a single pass makes at most YNET_MAXCLIENTS accepts, even if the application drops each peer as it hears of it and the peers reconnect at once. A separate limit per frame would add nothing to that.

The delicate part is the YNET_MSG_ACCEPTED callback. It may end or replace the session, after which `socket` may be null or belong to a new session. Today the generation check after the loop is enough, because no further accept follows the callback. Now the same check is also needed directly after Tell, before the next accept, while the outer check still leaves the `do` block. If the callback ends only the client it was told about, the pass moves on, so the next waiting peer gets a higher slot number and the freed slot is available again at the next poll.

With three peers waiting and empty slots, one call now sends three accepted messages, for clients 1, 2 and 3. With fifteen slots taken and two peers waiting, one peer gets the last slot and the other stays in the backlog, as it does today. A test should pin down both cases, and also a callback that disconnects the whole session on the first accepted message while a second peer waits: no second accepted message may follow. The comment that summarises CheckSockets should state the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs one network session over TCP/IP or Bluetooth through the platform's net calls. Init creates
  * the net handle; SearchHost then either connects to a host through `socket` or listens on it and
  * accepts peers into numbered client slots. CheckSockets, when polled, completes a pending
- * connect, accepts, and reads incoming chunks. Every event goes through Tell to the attached
+ * connect, accepts waiting peers while slots are free, and reads incoming chunks. Every event
+ * goes through Tell to the attached
  * capture object or to the application. The generation counter is bumped on each teardown or
  * re-init, which lets code that called out detect that a callback ended or replaced the session,
  * and `broken` marks failed sends per slot for the next poll to end.
@@ -335,18 +336,19 @@
       break;
     }
     if (state & YC_NET_READABLE) {
-      // With every slot taken the connection waits in the backlog.
+      // One pass over the slots: each free one takes a waiting connection until none is left. With
+      // every slot taken the remaining connections wait in the backlog.
       for (uint8_t n = 1; n <= YNET_MAXCLIENTS; ++n) {
         if (clients[n - 1] != nullptr) continue;
         char address[YC_NET_ADDRESSTEXT];
         YC_SOCKET* c = ycNetSockAccept(socket, address);
-        if (c != nullptr) {
-          c->sendTimeout = sendTimeout;
-          clients[n - 1] = c;
-          Tell(n, YNET_MSG_ACCEPTED, static_cast<int32_t>(ClassYStd::StrLen(address, sizeof(address))),
-               reinterpret_cast<uint8_t*>(address));
-        }
-        break;
+        if (c == nullptr) break;
+        c->sendTimeout = sendTimeout;
+        clients[n - 1] = c;
+        Tell(n, YNET_MSG_ACCEPTED, static_cast<int32_t>(ClassYStd::StrLen(address, sizeof(address))),
+             reinterpret_cast<uint8_t*>(address));
+        // The callback may have ended or replaced the session, and `socket` with it.
+        if (generation != mark) break;
       }
       if (generation != mark) break;
     }
